CalculateSpeed assumes a hazard falls straight down with a moveDirection of length 1. Give slanted hazards a marker where they will really land, and keep the usual fall time for any direction length, so players can trust the warning. A hazard with no direction gets neither.

CalculateSpeed casts its ray along a fixed Vector3{0, -1, 0}, so hit.point is always the ground directly below the hazard. The marker is placed at hit.point, and drop is the distance to it. But moveDirection is a designer field, and the hazard probably travels along it at a rate scaled by moveSpeed. For any slanted direction, both the marker and the distance then belong to a path that the hazard does not take. The speed has a second assumption, which its own comment admits: the fall lasts v / 3.6 seconds only when moveDirection has length 1.

Take a hazard 80 above flat ground with a moveDirection of (3, -4, 0) and a car speed of 20. Today the ray gives a drop of 80, moveSpeed becomes 14.4 and the marker lies directly below the start. The hazard really reaches the ground 60 to the side, and since the direction has length 5 it gets there in about 1.4 seconds. With the ray cast along the path, drop is 100, the marker lies 60 to the side, and moveSpeed is 3.6 * 100 / (20 * 5) = 3.6. That moves the hazard 18 per second along its path, so it lands after about 5.6 seconds, as a vertical one does.

I divide by the length inside CalculateSpeed and leave moveDirection as the designer set it. Normalising the field itself would also correct the time, but it would alter a value that other code may read. Dividing also makes the zero case explicit: a direction with practically no length has no landing point, so the function returns before it casts the ray. Such a hazard keeps its designer moveSpeed and gets no marker, whereas today it can get both a computed speed and a marker.

The limit of 200 now applies along the path, so a shallow slant can run out of range even though the ground directly below is closer. In that case the existing return on a missed ray applies. A test should pin the slanted example above, the zero direction, and a straight fall of length 1. The last must give exactly today's result, because dividing by 1 changes neither the ray nor the speed. DailyMode_Armageddon calls CalculateSpeed on its rocks, and that call needs no change.

@@ -43,8 +43,12 @@
 void CrashObj::CalculateSpeed() {
   RaycastHit hit;
   const Vector3 from = transform->Position();
-  // Straight down for at most 200; the meteor's own body and trigger volumes do not count.
-  if (!Physics::RaycastIgnoring(GetComponent<Rigidbody>(), from, Vector3{0, -1, 0}, hit, 200,
+  // Without a direction the hazard never lands, so there is no speed to find and no place to mark.
+  const float length = moveDirection.Magnitude();
+  if (length < 1e-6f) return;
+  // Along the path of the fall, which may be slanted, for at most 200; the meteor's own body and
+  // trigger volumes do not count. The drop is therefore the length of the path, not the height.
+  if (!Physics::RaycastIgnoring(GetComponent<Rigidbody>(), from, moveDirection / length, hit, 200,
                                 PhysicsLayers::AllLayers, QueryTriggerInteraction::Ignore))
     return;
   const float drop = Vector3::Distance(from, hit.point);
@@ -53,9 +57,10 @@
   const float v = body != nullptr ? body->Velocity().Magnitude() : 0.0f;
   // A standing car gives no speed to aim with, and a meteor already at the ground no marker.
   if (v <= 0 || drop < 0.01f) return;
-  // With a moveDirection of length 1 the fall lasts v / 3.6 seconds whatever the height. A drop of
-  // 100 and a car speed of 20 give a moveSpeed of 18, so about 5.6 seconds.
-  moveSpeed = 3.6f * drop / v;
+  // The fall lasts v / 3.6 seconds whatever the drop and the length of moveDirection. A drop of 100
+  // and a car speed of 20 need 18 along the path, so about 5.6 seconds: a moveSpeed of 18 with a
+  // moveDirection of length 1, and of 3.6 with one of length 5.
+  moveSpeed = 3.6f * drop / (v * length);
   if (areaTemplate.empty()) return;
   const Quaternion none = Quaternion::Identity();
   GameObject* marker = ContentLoader::InstantiateTemplate(areaTemplate, &hit.point, &none, nullptr);
